In a masked field such as a phone number, the keyboard and mouse ignore the parts that the mask's literals separate. Ctrl+Left and Ctrl+Backspace act like the plain keys, and a double click selects by ordinary word rules. Correcting one part therefore takes many keystrokes. The platform's word shortcuts should move, extend the selection and delete by these parts. A double click on a part should select all of it, including unfilled positions. The context menu should offer "Select Group" for the part at the click or caret. Deleting in a read-only field or with a selection should stay as it is.

The field edits text under a mask, and the mask already divides that text into parts. With "(999) 999-9999" the editable positions form three runs: 1 to 3, 6 to 8, and 10 to 13. A user who mistypes the middle part thinks of it as one unit, but keyPressEvent and mouseDoubleClickEvent do not know that unit.

On the keyboard the cause is at the end of keyPressEvent. The switch looks only at event->key(), and the mapped key goes to logic_.KeyDown(key, shift). Shift is the only modifier handed over, so Ctrl+Left arrives as a plain Left and Ctrl+Backspace as a plain Backspace. A user who presses a word shortcut gets a single step.

On the mouse side, mouseDoubleClickEvent lets QLineEdit select a word and then copies that selection into the logic. QLineEdit's word rules look at characters, not at the mask. A half-filled part whose prompt characters are blanks is not one word to it, so the selection probably stops at the last typed character.

I define a group as an unbroken run of editable positions and compute the groups from logic_.Length() and logic_.IsEditable(). The logic class already publishes both, and the mask stays the only source of the boundaries. The alternative is to look for punctuation in the display text, but that fails as soon as a prompt character looks like a literal or the mask contains a literal digit. IsEditable answers correctly in both cases.

The helpers can live in an unnamed namespace in this file, because they need only the logic's public functions. I rebuild the list of groups on each use instead of storing it. A mask has a handful of positions, and a stored list would have to be renewed whenever the mask changes.

For recognising the keys I use event->matches with the standard word sequences, such as MoveToPreviousWord and DeleteEndOfWord, instead of testing for ControlModifier. The select-all shortcut just above is probably matched the same way, and this also gives the right keys on platforms where word movement uses another modifier.

Moving left goes to the nearest group start before the caret, and moving right goes to the next group start or, after the last one, to the end of the last group. Take "(030) 123-4567" with the caret at 12. Today Ctrl+Left is a plain Left, which probably moves to 11. With the new handling it goes to 10, then 6, then 1, and after that it stays at 1. Ctrl+Right from 1 visits 6, 10 and 14. The Shift variants use the same stops but keep logic_.Anchor(), so they can extend a selection in either direction.

Deleting needs a slightly different stop on the right. If Ctrl+Delete used the next group start, a caret at 9, just before the hyphen, would cover only the hyphen and remove nothing useful. So it runs to the end of the first group that ends after the caret. From 9 that is 14, and from 7 it is 9. Ctrl+Backspace can share the leftward stop: from 12 it covers 10 and 11, and from 10 it goes back over the hyphen to 6 and takes the middle part.

The deletion sets the range as a selection in the logic and calls logic_.Clear(), the operation that deletes a selection. I call it on the logic directly, because the widget's own Clear starts with Prepare, which would take the widget's old selection back and lose the range. Mask rules and undo then probably apply exactly as they do for the menu's Delete entry. Afterwards I put the caret at the lower end of the range, so its place does not depend on which way the range ran.

Three cases deliberately fall through to the plain key. With a selection, the plain key should act on that selection, as it does now. In a read-only field, setting a range first would leave a stray selection behind if the deletion is refused, so nothing is selected there. When there is nothing to delete in the chosen direction, the plain key decides what happens, which matters because auto-tab can leave the field backwards. In all three cases the switch maps the key as it does today, and the comment before the final KeyDown should say so.

For the double click I still call QLineEdit::mouseDoubleClickEvent first, because it also starts the timing for a triple click. Then I look up the group at cursorPositionAt. That function returns a caret position, so a click on the right half of a part's last character gives the position after it. The lookup therefore accepts a group's end as well as its start. This cannot be ambiguous, because at least one literal separates two groups. If the click at 7 hits the middle part, the selection becomes 6 to 9 even when the display is "(030) 1  -4567". A click that belongs to no group, such as one that yields position 5, keeps QLineEdit's selection, and so does a double click with another button.

The context menu gets a "Select Group" entry beside "Select All", since not everyone discovers a double click. A right click does not move the caret, so for a mouse-opened menu I take the position under the pointer, and for the menu key I take the caret. The entry is disabled when no group is there. Its text goes through tr like the other entries, so it stays untranslated until the translations catch up.

A field without a mask has no groups. The movement helpers then return the position they were given, the double click keeps its word selection, and the menu entry is disabled. A mask without literals forms one group, so Ctrl+Left goes to its start and Ctrl+Right to its end, which is still the sensible reading.

A test should use the phone mask with all digits filled and check the stops 10, 6 and 1 to the left and 6, 10 and 14 to the right, then one Shift variant with its anchor. It should check that Ctrl+Delete at 9 empties the last part, that a read-only field keeps its text and gains no selection, and that an existing selection is what gets deleted. For the mouse, a double click inside a half-filled part should select the whole part. The test should take its keys from QKeySequence::keyBindings instead of fixing Ctrl, because the bindings differ between platforms.

@@ -5,6 +5,10 @@
  * logic. They then act on the logic and call Show, which writes the display text, selection and
  * modified flag back. Text crosses between the two as Windows-1252 bytes, so typed characters
  * outside that set are refused with a beep.
+ *
+ * The literals of the mask divide the field into groups, such as the three parts of a phone
+ * number. The platform's word shortcuts, a double click and the context menu work on these groups,
+ * not on the words that QLineEdit would find in the display text.
  */
 #include "ui/common/pic_edit.h"
 
@@ -17,7 +21,72 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vorla {
+
+namespace {
+
+// An unbroken run of editable mask positions: "(999) 999-9999" has the groups 1..4, 6..9 and
+// 10..14. The end is the caret position behind the group's last character.
+struct MaskGroup {
+    int start;
+    int end;
+};
+
+// All groups of the current mask from left to right; none when there is no editable position.
+std::vector<MaskGroup> MaskGroups(const PicEditLogic& logic) {
+    std::vector<MaskGroup> groups;
+    for (int i = 0; i < logic.Length(); ++i) {
+        if (!logic.IsEditable(i)) continue;
+        if (!groups.empty() && groups.back().end == i) {
+            ++groups.back().end;
+        } else {
+            groups.push_back({i, i + 1});
+        }
+    }
+    return groups;
+}
+
+// The group that a caret position touches. Both ends count, and since at least one literal stands
+// between two groups, no position touches two of them.
+std::optional<MaskGroup> GroupAt(const PicEditLogic& logic, int position) {
+    for (const MaskGroup& group : MaskGroups(logic)) {
+        if (group.start <= position && position <= group.end) return group;
+    }
+    return std::nullopt;
+}
+
+// The nearest group start before the position, or the position itself when there is none.
+int PreviousGroupStop(const PicEditLogic& logic, int position) {
+    int stop = position;
+    for (const MaskGroup& group : MaskGroups(logic)) {
+        if (group.start < position) stop = group.start;
+    }
+    return stop;
+}
+
+// The nearest group start after the position; behind the last start it is the last group's end.
+int NextGroupStop(const PicEditLogic& logic, int position) {
+    const std::vector<MaskGroup> groups = MaskGroups(logic);
+    for (const MaskGroup& group : groups) {
+        if (group.start > position) return group.start;
+    }
+    return groups.empty() ? position : std::max(position, groups.back().end);
+}
+
+// The nearest group end after the position, or the position itself when there is none. A deletion
+// to the right stops here, so that it never covers only the literals before the next group.
+int NextGroupEnd(const PicEditLogic& logic, int position) {
+    for (const MaskGroup& group : MaskGroups(logic)) {
+        if (group.end > position) return group.end;
+    }
+    return position;
+}
+
+}  // namespace
 
 CPicEdit::CPicEdit(QWidget* parent) : QLineEdit(parent), logic_(this) {
     // Dragged text would bypass the mask, and QLineEdit's own undo would restore texts
@@ -155,6 +224,39 @@
         logic_.SetSelection(0, logic_.Length());
         return Show();
     }
+    // The platform's word shortcuts go from group to group; the selecting ones keep the anchor.
+    if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        logic_.SetCaret(PreviousGroupStop(logic_, logic_.Caret()));
+        return Show();
+    }
+    if (event->matches(QKeySequence::MoveToNextWord)) {
+        logic_.SetCaret(NextGroupStop(logic_, logic_.Caret()));
+        return Show();
+    }
+    if (event->matches(QKeySequence::SelectPreviousWord)) {
+        logic_.SetSelection(logic_.Anchor(), PreviousGroupStop(logic_, logic_.Caret()));
+        return Show();
+    }
+    if (event->matches(QKeySequence::SelectNextWord)) {
+        logic_.SetSelection(logic_.Anchor(), NextGroupStop(logic_, logic_.Caret()));
+        return Show();
+    }
+    // In a read-only field, with a selection, or with no group left in that direction, the word
+    // deletions are left to the plain Backspace and Delete below.
+    if (!isReadOnly() && !logic_.HasSelection()) {
+        const int caret = logic_.Caret();
+        int target = caret;
+        if (event->matches(QKeySequence::DeleteStartOfWord)) target = PreviousGroupStop(logic_, caret);
+        if (event->matches(QKeySequence::DeleteEndOfWord)) target = NextGroupEnd(logic_, caret);
+        if (target != caret) {
+            // The logic is cleared directly: the widget's Clear would call Prepare first, which
+            // takes the widget's old selection back.
+            logic_.SetSelection(target, caret);
+            logic_.Clear();
+            logic_.SetCaret(std::min(target, caret));
+            return Show();
+        }
+    }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     PicKey key;
     switch (event->key()) {
@@ -202,7 +304,8 @@
             return Show();
     }
     // Only the mapped editing keys get here, with Shift passed along; every other path has already
-    // returned.
+    // returned. Control is not passed, so a word deletion that was left to this point acts as the
+    // plain key.
     logic_.KeyDown(key, shift);
     Show();
 }
@@ -272,7 +375,16 @@
 
 void CPicEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     QLineEdit::mouseDoubleClickEvent(event);
-    // QLineEdit's double click selects a word; the logic then takes that selection over.
+    // QLineEdit's double click selects a word, which may be only the filled part of a group; the
+    // whole group at the click replaces it.
+    if (event->button() == Qt::LeftButton) {
+        const auto group = GroupAt(logic_, cursorPositionAt(event->position().toPoint()));
+        if (group) {
+            logic_.SetSelection(group->start, group->end);
+            return Show();
+        }
+    }
+    // Away from any group the logic takes QLineEdit's selection over.
     TakeSelectionFromWidget();
 }
 
@@ -281,6 +393,10 @@
     QMenu menu(this);
     const bool editable = !isReadOnly();
     const bool selection = logic_.HasSelection();
+    // A right click does not move the caret, so the group is looked up under the pointer; a menu
+    // opened from the keyboard means the group at the caret.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const auto group = GroupAt(logic_, byMouse ? cursorPositionAt(event->pos()) : logic_.Caret());
     // Entries are enabled from the logic's state as Prepare left it, not from QLineEdit's own.
     menu.addAction(tr("&Undo"), this, [this] { Undo(); })->setEnabled(logic_.CanUndo());
     menu.addSeparator();
@@ -291,6 +407,12 @@
     menu.addAction(tr("&Paste"), this, &CPicEdit::Paste)->setEnabled(editable && clip && clip->hasText());
     menu.addAction(tr("&Delete"), this, &CPicEdit::Clear)->setEnabled(editable && selection);
     menu.addSeparator();
+    QAction* selectGroup = menu.addAction(tr("Select &Group"), this, [this, group] {
+        if (!group) return;
+        logic_.SetSelection(group->start, group->end);
+        Show();
+    });
+    selectGroup->setEnabled(group.has_value());
     menu.addAction(tr("Select &All"), this, [this] {
         logic_.SetSelection(0, logic_.Length());
         Show();
